The file-server fuzz target judges folders too loosely. Its check of the current folder also passes for a path that names nothing, the entries of a folder are examined only for the folder in which the input ends, and the destination of a "cd" is not examined the way the file behind a "get" is. Please have the target confirm that each folder a user enters exists and can be listed, that its entries are of the kind listed and can be resolved by name, and that "cd" destinations are folders inside the root. The tree should also hold links to single files, one staying inside and one leading out.

The oracle for the current folder rests on `inroot`, which returns true when `canonicalFilePath()` is empty. That is deliberate, because its comment allows a path that names nothing, and it suits text taken from the chat view. For the session's current folder it is too lenient: a folder that does not exist at all satisfies the same check as a good one.

The second gap is coverage. `readfolder` is called once, after the last command, for whichever folder the session is in by then. Even there the loop sits behind an `if`, so a folder that cannot be listed is skipped silently. The entries are tested only for their place, and `e.folder` is never compared with what is on disk.

Two inputs show the difference. Suppose the session's folder became `Nowhere`, with no such entry on disk. Today `inroot` gets an empty canonical path and returns true, and at the end `readfolder` probably returns nothing, so the run passes. With the new check, `stat` fails on that path, `iskind` returns false and the target aborts. Now take the two lines `cd Sub` and `cd ..`. The session ends in the root again, so today the entries of `Sub` are never examined. With the change, the folder differs after the first command, so `Sub` is checked right then, and the root is checked after the second command and once more at the end.

I put the folder checks into one helper, `checkfolder`, and call it both inside the loop and at the end. It requires the folder to exist, requires `readfolder` to return a list, and then checks each entry for place, for kind, and for being found again by `resolve` under its own name. The last check follows from the documented contract: entries are regular files or folders inside the root, and `resolve` matches names against the real entries. The existing entry check moves into the helper unchanged in meaning, so nothing that is tested today is lost.

Making `inroot` itself strict would be shorter, but it would be wrong. It is also applied to whatever follows the root in a reply line, and such text need not be a bare path, so an empty canonical path has to stay acceptable there. The stricter demand belongs to the current folder and to the listed entries, which must name something real.

For the commands, the "get" block already resolves the argument before the server processes the line. I extend that block to "cd" with `Want::folder` and an offset of 2 instead of 3. The `stat` test becomes `iskind`, which is shared with the folder check and picks `S_ISDIR` or `S_ISREG` from the wanted kind. For "get" the two conditions remain the same: inside the root, and a regular file. An argument such as `..` at the root gives no result from `resolve`, so there is nothing to check in that case.

The tree needs a little more material for this. The `back` link points at `a.txt` next to itself in `Deeper`, which is probably a dangling link, and that is a useful case, so I leave it alone. Beside it I add `toa`, which climbs two levels to `a.txt` in the root, and `tosecret`, which leads to a file in `share2`. The first should be listed as a file and be resolvable, and the second should be no entry at all. I avoid a link from a subfolder back to an ancestor inside the root, because inputs could then build ever longer folder paths until the system's path limit made the strict check fail for no good reason.

Cost matters in a fuzz target, so inside the loop `checkfolder` runs only when a command has changed the folder; the target creates its tree once and keeps it, so repeating the check for an unchanged folder would add nothing. Inputs worth keeping in the corpus are a `cd` through `tosub`, a walk down to `Deeper` followed by a `get` of `toa`, and a `get` of `tosecret` at the root.

@@ -1,7 +1,8 @@
 // A file-server user's commands (one a line) against a small shared tree with links that stay
 // inside, links that lead out, a loop and a FIFO: no folder outside the root becomes the current
 // folder or is shown, no file outside the root (or that is no regular file) would be offered, and
-// nothing blocks (reading the FIFO would hang the run).
+// nothing blocks (reading the FIFO would hang the run). Each folder entered exists and can be
+// listed, and each of its entries is of the kind listed and is found again by its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     mkfifo(QFile::encodeName(base + "/share/fifo").constData(), 0600);
     const char* links[][2] = {{"..", "share/up"},         {"/", "share/toroot"}, {"Sub", "share/tosub"},
                               {"../../share2", "share/Sub/out"}, {"loop", "share/loop"},
-                              {"a.txt", "share/Sub/Deeper/back"}};
+                              {"a.txt", "share/Sub/Deeper/back"},
+                              {"../../a.txt", "share/Sub/Deeper/toa"},
+                              {"../share2/secret", "share/tosecret"}};
     for (const auto& l : links)
       (void)symlink(l[0], QFile::encodeName(base + '/' + l[1]).constData());
     root = base + "/share";
@@ -50,6 +53,31 @@
 bool inroot(const QString& root, const QString& path) {
   const QString real = QFileInfo(path).canonicalFilePath();
   return real.isEmpty() || real == root || real.startsWith(root + '/');
+}
+
+using fileserverpaths::Want;
+
+// path, with every link followed, is there and is what is wanted: a folder or a regular file.
+bool iskind(const QString& path, Want want) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  return want == Want::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// A current folder (its parts below the root) exists and can be listed; each entry lies inside
+// the root, is of the kind listed, and is found again by its name.
+void checkfolder(const QString& root, const QStringList& folder) {
+  const QString path = root + '/' + folder.join('/');
+  FUZZ_CHECK(iskind(path, Want::folder));
+  const auto entries = fileserverpaths::readfolder(root, folder);
+  FUZZ_CHECK(entries);
+  for (const fileserverpaths::Entry& e : *entries) {
+    const QString place = path + '/' + e.name;
+    const Want want = e.folder ? Want::folder : Want::file;
+    FUZZ_CHECK(inroot(root, place));
+    FUZZ_CHECK(iskind(place, want));
+    FUZZ_CHECK(fileserverpaths::resolve(root, folder, e.name, want));
+  }
 }
 
 }  // namespace
@@ -72,29 +100,31 @@
     const QString line = textcodec::decodeLine(bytes);
     const FileServer::Fsession* s = server.session(*window);
     FUZZ_CHECK(s);
-    // What "get" would offer: a regular file inside the root.
-    if (line.startsWith("get", Qt::CaseInsensitive)) {
-      if (const auto r = fileserverpaths::resolve(s->realroot, s->folder, line.mid(3).trimmed(),
-                                                  fileserverpaths::Want::file)) {
-        struct stat st;
+    // What "get" would offer: a regular file inside the root. Where "cd" would lead: a folder
+    // inside it.
+    const bool get = line.startsWith("get", Qt::CaseInsensitive);
+    if (get || line.startsWith("cd", Qt::CaseInsensitive)) {
+      const Want want = get ? Want::file : Want::folder;
+      if (const auto r = fileserverpaths::resolve(s->realroot, s->folder, line.mid(get ? 3 : 2).trimmed(),
+                                                  want)) {
         FUZZ_CHECK(inroot(root, r->real));
-        FUZZ_CHECK(::stat(QFile::encodeName(r->real).constData(), &st) == 0 && S_ISREG(st.st_mode));
+        FUZZ_CHECK(iskind(r->real, want));
       }
     }
+    const QStringList from = s->folder;
     const int before = window->chattext->lineCount();
     server.fsprocesscommand(line, *window);
     s = server.session(*window);
     FUZZ_CHECK(s);
     FUZZ_CHECK(inroot(root, root + '/' + s->folder.join('/')));
+    if (s->folder != from) checkfolder(root, s->folder);
     // Every folder a reply shows lies inside the root, and so does every entry a listing names.
     for (int i = before; i < window->chattext->lineCount(); ++i) {
       const QString shown = window->chattext->lineText(i).section("> ", 1);
       if (shown.startsWith(s->fsroot)) FUZZ_CHECK(inroot(root, root + '/' + shown.mid(s->fsroot.size())));
     }
   }
-  if (const auto entries = fileserverpaths::readfolder(root, server.session(*window)->folder))
-    for (const fileserverpaths::Entry& e : *entries)
-      FUZZ_CHECK(inroot(root, root + '/' + server.session(*window)->folder.join('/') + '/' + e.name));
+  checkfolder(root, server.session(*window)->folder);  // also when no command changed the folder
   (*t)->windows().closepickeritem(window, true);
   server.fsheartbeat();  // empties the queue of chats to close
   (*t)->status().clear();
